The `threads` command is meant to show that the debug channels can safely be called from several threads at once, but it drops what the threads' calls return. It also lets early threads finish before later ones start, and it leaves out some channel and call combinations. `setenv:NAME` likewise prints "set" even when the variable could not be set.

Make the threads really overlap, with each one querying and printing on all five channels. If a thread got a wrong answer, or a variable could not be set, say so on standard error and exit with status 1. Output for successful commands stays as it is.

The `threads` command exists because the channels read the environment once per process, on the first call of any query or print function. That first call is where a race would show: a second thread could arrive while the flags are still being read and be told that a channel is off when it is on. The present lines cannot reveal this. Each thread calls `c.on()` or `c.print("%s", "")` and discards the result, and the line written to standard output comes from `flags()`, called after every thread has been joined. By then a race is over and the flags have most likely settled.

Take an environment where only slicing is on, so the right line is "01000". Suppose thread 1, which queries slicing, arrives too early and gets 0. Today that 0 is thrown away, the main thread asks again after the joins, and "01000" is printed. The command looks correct although one of its calls returned a wrong answer. A test built on this command would only catch a crash, a hang or damage that lasts beyond the joins.

Coverage is also thinner than the header comment claims. The channel is `t % 5` and the kind of call is `t % 2`, with `t` from 0 to 7. Expand is reached only by thread 3, which queries, so it is never printed on. Liveness is reached only by thread 4, which prints, so it is never queried from a thread. The comment speaks of threads that query and print on all channels, and that should become true.

The third weakness is timing. The threads are started one after another and each makes a single short call, so the first can easily finish before the second exists. I want a gate: a shared counter that starts at the number of threads, which each thread decrements on arrival before waiting for it to reach zero. A `std::atomic<int>` with `std::this_thread::yield()` is enough. A mutex with a condition variable would also work, but it wakes the waiters one by one as each reacquires the mutex, which spreads out the very calls I want close together.

After the gate, each thread goes through all five channels, starting at its own number modulo the channel count. Threads therefore begin on different channels, and odd threads query first while even threads print first, so either kind of function can be the one that triggers the reading of the environment. I keep the empty print, because it writes no text to standard error and so does not disturb what a test sees there. Its result is 0 whether the channel is off or on, so it says nothing about the flag, but any other value means that the print failed. I mark such a channel with 'E', which cannot match a flag digit.

Each thread returns a string with one character per channel in table order, whatever order it visited them in, and stores it in its own element of a vector sized beforehand. Distinct elements need no lock, and the joins make them safe for the main thread to read. The reference is `flags()` after the joins. In the slicing example, thread 1 starts with slicing, records 0 there and ends with "00000". The probe then writes "probe: thread 1 saw 00000, not 01000" to standard error and exits with 1. When all eight strings agree with the reference, it prints "01000" as before.

I considered printing all the threads' strings on standard output instead. That would change the successful output, and whatever runs the probe probably compares that line. Reporting a disagreement on standard error and stopping keeps the good case unchanged, and it follows how the probe already treats an unknown command. I use status 1 rather than 2, so that a call that went wrong can be told apart from a mistake on the command line.

The `setenv` command has the same fault in a smaller form: it ignores the return value and always prints "set". With `setenv:A=B` the name contains an equals sign, so the library call fails with `EINVAL` and changes nothing, yet the probe prints "set" and carries on. This matters because a test of the rule that later environment changes are not seen would pass for the wrong reason if the environment never changed. Checking the result and reporting `std::strerror(errno)` closes that. A valid name still gives "set".

One limit belongs in the header comment. The environment is read only once, so `threads` races on that first reading only when no other query or print comes before it. With `query threads` the flags are already settled when the threads start, and the command then checks only later calls. Rejecting that order would be wrong, since it is still a legitimate sequence, so I just state it where a test author will look.

A test should pin down `threads` as the first command with no channel on, with one on and with all five on, expecting the matching digits and status 0. It should also check that `setenv:A=B` gives status 1 and no "set" line. A race cannot be forced from outside, so a single clean run proves little, and repeating the `threads` case in fresh processes is worthwhile. The gate makes an overlap much more likely but does not guarantee one.

@@ -3,11 +3,16 @@
 //   query          the five channels' flags as digits, stack analysis first ("01000")
 //   print:CH       CH's print with "%d\n" and 5
 //   null:CH        CH's print with a null format
-//   threads        eight threads query and print on all channels at once; then as query
+//   threads        eight threads query and print on all channels at once; then as query. Only as
+//                  the first call does it race on the reading of the environment
 //   setenv:NAME    sets NAME in this process's environment (prints "set")
+// When a thread saw other flags than the query after it, or NAME cannot be set, the probe says so
+// on standard error instead of writing the line, and exits with 1.
 // CH is one of stackanalysis, slicing, convert, expand, liveness.
 #include "debug_dataflow.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,9 @@
     {"liveness", df_debug_liveness_on, liveness_printf_int},
 };
 
+const int channelCount = sizeof(channels) / sizeof(channels[0]);
+const int threadCount = 8;
+
 const Channel *find(const std::string &name) {
     for (const Channel &c : channels)
         if (name == c.name)
@@ -45,6 +53,31 @@
     for (const Channel &c : channels)
         s += std::to_string(c.on());
     return s;
+}
+
+// The work of thread t: waits until all threads have arrived, so that their first calls overlap,
+// then queries and prints on every channel, starting at a channel of its own. Odd threads query
+// first, even ones print first. Returns the flags it saw in the order of flags(), with 'E' for a
+// channel whose empty print did not return 0.
+std::string callAll(int t, std::atomic<int> &waiting) {
+    --waiting;
+    while (waiting > 0)
+        std::this_thread::yield();
+    std::string seen(channelCount, '?');
+    for (int i = 0; i < channelCount; ++i) {
+        int n = (t + i) % channelCount;
+        const Channel &c = channels[n];
+        int on, printed;
+        if (t % 2) {
+            on = c.on();
+            printed = c.print("%s", "");
+        } else {
+            printed = c.print("%s", "");
+            on = c.on();
+        }
+        seen[n] = printed == 0 ? static_cast<char>('0' + on) : 'E';
+    }
+    return seen;
 }
 
 // Kept out of sight of the compiler's format checks: the null format is the point.
@@ -60,24 +93,34 @@
         if (arg == "query") {
             std::printf("%s\n", flags().c_str());
         } else if (arg == "threads") {
+            std::atomic<int> waiting(threadCount);
+            std::vector<std::string> seen(threadCount);
             std::vector<std::thread> ts;
-            for (int t = 0; t < 8; ++t)
-                ts.emplace_back([t] {
-                    const Channel &c = channels[t % 5];
-                    if (t % 2)
-                        c.on();
-                    else
-                        c.print("%s", "");
-                });
+            for (int t = 0; t < threadCount; ++t)
+                ts.emplace_back([t, &seen, &waiting] { seen[t] = callAll(t, waiting); });
             for (std::thread &t : ts)
                 t.join();
-            std::printf("%s\n", flags().c_str());
+            const std::string after = flags();
+            bool same = true;
+            for (int t = 0; t < threadCount; ++t)
+                if (seen[t] != after) {
+                    std::fprintf(stderr, "probe: thread %d saw %s, not %s\n", t, seen[t].c_str(),
+                                 after.c_str());
+                    same = false;
+                }
+            if (!same)
+                return 1;
+            std::printf("%s\n", after.c_str());
         } else if (head == "print" && find(rest)) {
             std::printf("%d\n", find(rest)->print("%d\n", 5));
         } else if (head == "null" && find(rest)) {
             std::printf("%d\n", find(rest)->print(nullFormat));
         } else if (head == "setenv" && !rest.empty()) {
-            setenv(rest.c_str(), "", 1);
+            if (setenv(rest.c_str(), "", 1) != 0) {
+                std::fprintf(stderr, "probe: cannot set %s: %s\n", rest.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
             std::printf("set\n");
         } else {
             std::fprintf(stderr, "probe: unknown command %s\n", argv[i]);
